`production_mesh` holds the same geometry several times at once. The sampled facet stays alive, with its points and indices, while a second copy widened to f64 goes to `build_native_mesh`, which then builds a third set of lists. For a large Surface or Block this multiplies the memory needed exactly when the mesh is welded. We want the sampler's output gone before mesh building starts, positions kept in single precision, and the triangle list given up to the builder. Meshes, triangle order, capacities, error texts and the public signature must stay as they are.

The cost in `production_mesh` comes from lifetimes. `sampled` is declared at the top of the function and owns the facet until the function returns. `facet` is only a const reference into it, so nothing the sampler produced can be freed while the function runs. The code then fills `positions` with doubles, fills `triangles` from `polygon_indices`, and passes both as borrowed lists to `build_native_mesh`. During that call the facet is dead weight, because nothing reads it again.

Some numbers show the scale. Take a facet with 1,000,000 points and 2,000,000 triangles, with one polygon size per triangle. A `JcdPoint` is 16 bytes, so the points take 16,000,000 bytes, the sizes 8,000,000 and the 6,000,000 indices 24,000,000. The widened positions at 24 bytes each add 24,000,000, and the triangles at 12 bytes each add another 24,000,000. That makes 96,000,000 bytes of list contents when `build_native_mesh` is entered, before it has allocated anything for its own result.

The widening itself buys nothing. The sampler delivers floats, and a `static_cast<double>` of a float is exact, so the f64 copy carries no more information than its source. The solid library already has overloads of `build_native_mesh` that take `geometry::Point3f` positions and widen each one as the weld reads it, and they are documented to give the result the widened copy would give. One of them also takes the triangle vector as an rvalue and may write its output over it. That overload fits this caller, which has no use for its triangles afterwards.

Calling that overload is only half of the fix, because `sampled` would still live through the call. I therefore split the function at the point where sampling ends. A local function, `sample_triangles`, does the sampling and returns only two lists, the `Point3f` positions and the triangles. When it returns, the sampled object is destroyed with its remaining lists, and `production_mesh` is left with sampling, building and the choice of capacity. Scope then does the freeing, so nobody has to remember to reset an object by hand.

Inside `sample_triangles` one list can go earlier still. `packed_positions` takes the `JcdPoint` vector by value and the caller moves `facet.points` into it, so the 16-byte points are freed once the call is over and before the triangle list is reserved. This is why `facet` becomes a non-const reference. The fourth word of each point was never used here, so dropping it loses nothing.

For the same example, `build_native_mesh` is now entered with 12,000,000 bytes of positions and 24,000,000 bytes of triangles, 36,000,000 instead of 96,000,000. The highest point inside `sample_triangles` comes while the triangles are filled: positions, polygon sizes, indices and triangles add up to 68,000,000 bytes. How much the builder saves on its own output depends on whether its weld takes the path that reuses the input triangles, so I do not count on a figure there.

I considered keeping one function and clearing the facet's vectors before the build. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list assignment, which need not free anything either, so that route needs a swap per list and is easy to get wrong later. Resetting `sampled` as a whole would work but would leave a dead variable in scope for the rest of the function. The split states the same thing more plainly, and the two steps are separate jobs anyway.

Overload choice deserves a check, since there are now three candidates. A vector of `Point3f` does not convert to a span of `Point3`, which rules out the double version. Between the two single-precision versions, `std::move(sampled->triangles)` binds directly to the rvalue reference, while the span version would need a converting constructor, so the consuming overload wins. After the call `sampled->triangles` must not be read, and the remaining lines use only `mesh`.

Errors keep their route. A failed sampler still becomes `原生采样：` plus its text through `fail`, now inside `sample_triangles`. `production_mesh` hands that error on untouched, which matters because passing it through `fail` again would put the prefix on twice. A builder refusal still gets `接缝索引：` in `production_mesh`. `std::get` still throws if a sampler returns something other than a `Facet`.

The triangle loop stays as it is, so seven indices still give two triangles and leave the seventh index out, under the present lines and the new ones alike. A point with x equal to `0.1f` also reaches the weld as the same double either way, since the conversion only moves from this function into the builder. The export code calls `production_mesh` with the same seven arguments and needs no change.

A test should pin equality rather than memory. For a Block and a Surface, the mesh from `production_mesh` should equal the one obtained by widening the sampler's facet by hand and calling the f64 overload, positions and triangles in order. It is also worth checking that a sampler refusal carries the sampling prefix exactly once. The opening comment of the file speaks of widening to f64 and has to be reworded, and the point header is worth including directly because the code now names a vector of `geometry::Point3f`.

@@ -1,7 +1,9 @@
 /*
  * Samples a native surface or block object into triangles and builds a solid mesh from them. The
- * object's type and `exact` choose the sampler; the sampled facet is then widened to f64 and
- * handed to build_native_mesh. Sampling and mesh building errors get the sampling prefix, while an
+ * object's type and `exact` choose the sampler; the sampled facet is repacked into
+ * single-precision positions and index triangles and freed before build_native_mesh runs, so a
+ * large part does not keep the sampler's lists during the weld. Sampling and mesh building errors
+ * get the sampling prefix, while an
  * error from the recipe lookup is passed on unchanged.
  */
 #include "ov-production/job/production_mesh.hpp"
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "ov-geometry/point.hpp"
 #include "ov-session/feature_recipe.hpp"
 #include "ov-solid/native_mesh.hpp"
 
@@ -20,6 +23,21 @@
   std::string message(kProductionSamplingPrefix);
   message.append(text);
   return std::unexpected(session::SessionError::command(std::move(message)));
+}
+
+// What build_native_mesh needs of a sampled facet, and nothing else of it.
+struct SampledTriangles {
+  std::vector<geometry::Point3f> positions;
+  std::vector<solid::Triangle> triangles;
+};
+
+// The points without their fourth word. The list is taken by value, so that moving it in frees
+// its storage when the call is over and not only with the sampled object.
+std::vector<geometry::Point3f> packed_positions(std::vector<jcd::JcdPoint> points) {
+  std::vector<geometry::Point3f> positions;
+  positions.reserve(points.size());
+  for (const auto& p : points) positions.push_back({p.x, p.y, p.z});
+  return positions;
 }
 
 }  // namespace
@@ -46,11 +64,14 @@
   return {1, f32(lower), f32(upper)};
 }
 
-std::expected<solid::SolidMesh, session::SessionError> production_mesh(const session::DocumentEntry& entry,
-                                                              bool top_level, std::uint64_t index,
-                                                              const jcd::JcdObject& object,
-                                                              std::optional<double> tolerance,
-                                                              bool exact, bool production) {
+namespace {
+
+// Samples the object and repacks the facet. The sampled object lives only in here: its remaining
+// lists are freed on return, before the caller builds the mesh. Errors are complete, prefix
+// included where one belongs.
+std::expected<SampledTriangles, session::SessionError> sample_triangles(
+    const session::DocumentEntry& entry, bool top_level, std::uint64_t index,
+    const jcd::JcdObject& object, std::optional<double> tolerance, bool exact) {
   api::ApiResult<jcd::JcdObject> sampled = std::unexpected(api::ApiError{});
   switch (object.type_id()) {
     case jcd::Surface::kTypeId: {
@@ -78,12 +99,8 @@
   if (!sampled) return fail("原生采样：" + sampled.error().display());
 
   // Relies on the samplers returning a Facet; std::get throws for any other kind.
-  const auto& facet = std::get<jcd::Facet>(sampled->kind);
-  std::vector<solid::Point3> positions;
-  positions.reserve(facet.points.size());
-  for (const auto& p : facet.points)
-    positions.push_back(
-        {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
+  auto& facet = std::get<jcd::Facet>(sampled->kind);
+  auto positions = packed_positions(std::move(facet.points));
   std::vector<solid::Triangle> triangles;
   triangles.reserve(facet.polygon_indices.size() / 3);
   // Takes the indices three at a time without looking at polygon sizes, so the facet must hold
@@ -91,7 +108,23 @@
   for (std::size_t i = 0; i + 3 <= facet.polygon_indices.size(); i += 3)
     triangles.push_back(
         {facet.polygon_indices[i], facet.polygon_indices[i + 1], facet.polygon_indices[i + 2]});
-  auto mesh = solid::build_native_mesh(positions, triangles,
+  return SampledTriangles{std::move(positions), std::move(triangles)};
+}
+
+}  // namespace
+
+std::expected<solid::SolidMesh, session::SessionError> production_mesh(const session::DocumentEntry& entry,
+                                                              bool top_level, std::uint64_t index,
+                                                              const jcd::JcdObject& object,
+                                                              std::optional<double> tolerance,
+                                                              bool exact, bool production) {
+  auto sampled = sample_triangles(entry, top_level, index, object, tolerance, exact);
+  // Passed on as it is: a second fail() would repeat the prefix.
+  if (!sampled) return std::unexpected(std::move(sampled.error()));
+
+  // The builder widens the positions as it reads them and uses the triangles up, so it may write
+  // its result over them.
+  auto mesh = solid::build_native_mesh(sampled->positions, std::move(sampled->triangles),
                                        production ? kProductionMeshCapacity : kPlainMeshCapacity);
   if (!mesh) return fail("接缝索引：" + mesh.error().message);
   return std::move(*mesh);
